The reads in the serial plug-in repeat themselves. The plain read and the read up to a terminator each carry their own copy of the refusal, slot, open-port and buffer checks. The port's time-out is also looked up separately for the buffer and byte reads and for the string reads. A rule changed in one copy can easily be missed in another. Please rewrite the read side so that each of these rules is stated once and every read goes through it. Callers must notice nothing: results, error precedence, found flag, NUL placement and waiting times stay as they are.

The read side has two workers, `Get` and `GetUntil`. Both begin with the same four steps: ask `serial::Refused()`, compare the slot with `KW_SERIAL_SLOTS`, construct a `SlotIo`, and run `ReadCheck` on it and the buffer. Only after that do they differ. `Get` makes a single call of the device operation, while `GetUntil` asks for one byte at a time and compares the tail of the buffer with the terminator.

The time-out is handled twice as well. `GetWithPortTimeout` checks the slot, calls `serial::PortTimeout` and passes the value to `Get`. `GetString` cannot use that helper, because it may need `GetUntil`, so it repeats the slot check and the `PortTimeout` call in its own if/else chain. It then carries a `result` variable along to decide whether to read at all. Altogether the slot range is compared in four places on the read side.

None of this gives a wrong result today. The cost is that the order of the checks is part of what callers get, and that order is kept by hand in parallel copies. If someone adds a check to `Get` and forgets `GetUntil`, a string read with a terminator starts to behave differently from one without, and nothing in the code points to the omission.

The cause is that the workers take loose parameters and acquire the slot themselves. `GetUntil` already has six of them, including an out pointer for the found flag. A common entry function would have to forward all of these, so I first want one value that describes a read. `ReadRequest` holds the slot, buffer, count, time-out, terminator and found pointer. The last three have defaults, so a plain read only names what it needs.

With that value in place, one function, `Read`, can do the checks, take the I/O lock through `SlotIo` and choose the worker. The workers become `GetBlock` and `GetUntil`, and both receive the `SlotIo` that `Read` has already checked. They no longer test anything that `Read` has settled. `ReadCheck` has no purpose of its own any more, so its two conditions move into `Read` in the same order: first the slot's error, then the NULL buffer.

I considered a smaller step, namely a helper that only bundles the four checks and is called from both workers. The `SlotIo` has to outlive the checks, because it holds the lock during the read, so such a helper would have to return the lock object together with an error. Letting the entry function own the `SlotIo` and call the worker is simpler, and it keeps the lock for exactly as long as the read lasts.

The port time-out gets a single home in `ReadWithPortTimeout`. It takes the request by value, fills in `timeoutMs` and calls `Read`. `Serial_GetBuff`, `Serial_GetByte` and the string read without its own time-out all use it. The value still passes through a `uint16_t`, so its range does not change.

`ReadWithPortTimeout` keeps its own slot check even though `Read` has one. The order matters here. On a thread that may not block, `Serial_PutByte` on slot 10 is expected to return `KW_SERIAL_REFUSED`, which suggests that `PortTimeout` probably tests for refusal before it looks at the slot. Without the early check, `Serial_GetByte(10, &byte)` on such a thread would probably change from `KW_SERIAL_BAD_ARGUMENT` to `KW_SERIAL_REFUSED`. I would rather keep one comparison that looks redundant than alter a result.

The rule for the empty terminator moves from `GetString` to `Read`. Today `GetString` treats a NULL or empty terminator as a plain read, because an empty one would match after the first byte. `Read` can make that decision just as well, since the choice of worker now lies there. As a small side effect, the terminator's first character is looked at only after the checks have passed. The result is the same, because a refused or closed read never depended on it.

`GetString` itself then shrinks to what it is about, which is translating a record. It builds the request from the offsets, clears the found flag, performs the read and stores the result. The time-out field is still read only for the record that has one. That condition must stay, because `KW_SERIAL_STR_TMO_TIMEOUT` and `KW_SERIAL_STR_RESULT` are both offset 16, so in the other record those bytes hold the previous result.

As a first example, take a string record with its own time-out, `count` 8 and the terminator "\r\n", while "OK\r\n" arrives on an open slot. Under the present lines `GetUntil` reads four bytes one at a time, matches the last two, sets the found flag to 1, writes a NUL at `buffer[4]` and returns 4. Under the new lines `Read` sees a non-empty terminator and calls `GetUntil`, whose loop does the same work on the same values, so the record again receives 4 and 1.

A second example is a `count` of 0, where the two workers disagree today. With a terminator, `GetUntil` returns 0 without touching the device. Without one, the device operation is asked for 0 bytes, which by its contract yields status -331, and `OpFailed` turns that into `KW_SERIAL_TIMEOUT`, which is -11. It would be tempting to settle both cases in `Read`, but that would change a result. The early return therefore stays in `GetUntil`, and `GetBlock` passes 0 on as `Get` does now.

The type of `count` needs a short look, since `GetUntil` takes a `uint16_t` today and will take an `int32_t` from the request. Its only source is a 16-bit field of the record, so the value still lies between 0 and 65535, and the comparison with `n` is already done on signed integers. The plain reads keep their full `int32_t` count. A negative count still reaches the device operation, which treats it like 0.

The exported functions keep their names and signatures, so nothing that calls them has to be adapted. The tests should pin down precedence above all: a NULL buffer on an unopened slot must still report the slot's error rather than `KW_SERIAL_BAD_ARGUMENT`. An empty terminator should read like a NULL one and leave the found flag at 0. It is also worth checking that a string read which fails on its slot number still stores the error in the record, since that path now goes through the common functions.

@@ -8,6 +8,16 @@
 
 namespace {
 using serial::SlotIo;
+
+// One read: from which slot, where to, and what ends it.
+struct ReadRequest {
+  uint32_t slot;
+  uint8_t* buffer;
+  int32_t count;                     // the most bytes to read
+  int32_t timeoutMs = 0;             // limits each wait for more bytes
+  const char* terminator = nullptr;  // NULL or empty: none
+  uint8_t* found = nullptr;          // set to 1 when the terminator ended the read
+};
 
 int32_t OpFailed(int16_t status) { return status == KW_SERIAL_STATUS_TIMEOUT ? KW_SERIAL_TIMEOUT : KW_SERIAL_IO_ERROR; }
 
@@ -25,61 +35,64 @@
   return OpFailed(status);
 }
 
-// The checks of every read; 0 when `io` may be used.
-int32_t ReadCheck(const SlotIo& io, const void* buffer) {
-  if (io.Error() != 0) return io.Error();
-  return buffer == nullptr ? KW_SERIAL_BAD_ARGUMENT : 0;
-}
-
-int32_t Get(uint32_t slot, uint8_t* buffer, int32_t count, int32_t timeoutMs) {
-  if (serial::Refused()) return KW_SERIAL_REFUSED;
-  if (slot >= KW_SERIAL_SLOTS) return KW_SERIAL_BAD_ARGUMENT;
-  SlotIo io(slot);
-  if (const int32_t error = ReadCheck(io, buffer)) return error;
+// Reads up to `count` bytes with one device operation.
+int32_t GetBlock(const SlotIo& io, const ReadRequest& request) {
   int32_t read = 0;
   int16_t status = KW_SERIAL_STATUS_ERROR;
-  if (serial::GetOp()(io.Fd(), buffer, count, &read, timeoutMs, &status) != 0) return read;
+  if (serial::GetOp()(io.Fd(), request.buffer, request.count, &read, request.timeoutMs, &status) != 0) return read;
   return OpFailed(status);
-}
-
-// The reads without their own time-out use the port's, as a 16-bit value.
-int32_t GetWithPortTimeout(uint32_t slot, uint8_t* buffer, int32_t count) {
-  if (slot >= KW_SERIAL_SLOTS) return KW_SERIAL_BAD_ARGUMENT;
-  uint16_t timeoutMs = 0;
-  if (const int32_t error = serial::PortTimeout(slot, &timeoutMs)) return error;
-  return Get(slot, buffer, count, timeoutMs);
 }
 
 // Reads byte by byte until the terminator has arrived, `count` bytes are in,
 // or a byte does not come within the time-out. A NUL follows the data only
 // where the buffer has room for it: never at buffer[count].
-int32_t GetUntil(uint32_t slot, uint8_t* buffer, uint16_t count, const char* terminator, int32_t timeoutMs,
-                 uint8_t* found) {
-  if (serial::Refused()) return KW_SERIAL_REFUSED;
-  if (slot >= KW_SERIAL_SLOTS) return KW_SERIAL_BAD_ARGUMENT;
-  SlotIo io(slot);
-  if (const int32_t error = ReadCheck(io, buffer)) return error;
-  const size_t length = strlen(terminator);
+int32_t GetUntil(const SlotIo& io, const ReadRequest& request) {
+  uint8_t* const buffer = request.buffer;
+  const int32_t count = request.count;
+  const size_t length = strlen(request.terminator);
   if (count == 0) return 0;
   const SerialCommGetFn get = serial::GetOp();
   int32_t n = 0;
   while (n < count) {
     int32_t read = 0;
     int16_t status = KW_SERIAL_STATUS_ERROR;
-    if (get(io.Fd(), buffer + n, 1, &read, timeoutMs, &status) == 0) {
+    if (get(io.Fd(), buffer + n, 1, &read, request.timeoutMs, &status) == 0) {
       if (status != KW_SERIAL_STATUS_TIMEOUT) return KW_SERIAL_IO_ERROR;
       if (n == 0) return KW_SERIAL_TIMEOUT;
       buffer[n] = 0;
       return n;
     }
     ++n;
-    if (static_cast<size_t>(n) >= length && memcmp(buffer + n - length, terminator, length) == 0) {
-      *found = 1;
+    if (static_cast<size_t>(n) >= length && memcmp(buffer + n - length, request.terminator, length) == 0) {
+      *request.found = 1;
       if (n < count) buffer[n] = 0;
       return n;
     }
   }
   return n;
+}
+
+// Every read passes here: the checks, the slot's I/O lock, then the bytes.
+// An empty terminator would end the read after its first byte: it reads like
+// no terminator.
+int32_t Read(const ReadRequest& request) {
+  if (serial::Refused()) return KW_SERIAL_REFUSED;
+  if (request.slot >= KW_SERIAL_SLOTS) return KW_SERIAL_BAD_ARGUMENT;
+  SlotIo io(request.slot);
+  if (io.Error() != 0) return io.Error();
+  if (request.buffer == nullptr) return KW_SERIAL_BAD_ARGUMENT;
+  const bool terminated = request.terminator != nullptr && request.terminator[0] != '\0';
+  return terminated ? GetUntil(io, request) : GetBlock(io, request);
+}
+
+// The reads without their own time-out use the port's, as a 16-bit value. A
+// bad slot number is reported before anything else.
+int32_t ReadWithPortTimeout(ReadRequest request) {
+  if (request.slot >= KW_SERIAL_SLOTS) return KW_SERIAL_BAD_ARGUMENT;
+  uint16_t timeoutMs = 0;
+  if (const int32_t error = serial::PortTimeout(request.slot, &timeoutMs)) return error;
+  request.timeoutMs = timeoutMs;
+  return Read(request);
 }
 
 void* PointerAt(const uint8_t* record, size_t offset) {
@@ -92,27 +105,16 @@
   if (record == nullptr) return KW_SERIAL_BAD_ARGUMENT;
   const size_t resultAt = ownTimeout ? KW_SERIAL_STR_TMO_RESULT : KW_SERIAL_STR_RESULT;
   uint8_t* found = record + (ownTimeout ? KW_SERIAL_STR_TMO_FOUND : KW_SERIAL_STR_FOUND);
-  const uint32_t slot = LeGet32(record + KW_SERIAL_STR_SLOT);
-  auto* buffer = static_cast<uint8_t*>(PointerAt(record, KW_SERIAL_STR_BUFFER));
-  const uint16_t count = LeGet16(record + KW_SERIAL_STR_COUNT);
-  const auto* terminator = static_cast<const char*>(PointerAt(record, KW_SERIAL_STR_TERMINATOR));
+  const ReadRequest request = {
+      LeGet32(record + KW_SERIAL_STR_SLOT),
+      static_cast<uint8_t*>(PointerAt(record, KW_SERIAL_STR_BUFFER)),
+      LeGet16(record + KW_SERIAL_STR_COUNT),
+      ownTimeout ? LeGet16(record + KW_SERIAL_STR_TMO_TIMEOUT) : 0,
+      static_cast<const char*>(PointerAt(record, KW_SERIAL_STR_TERMINATOR)),
+      found,
+  };
   *found = 0;
-  int32_t result = 0;
-  uint16_t timeoutMs = 0;
-  if (ownTimeout) {
-    timeoutMs = LeGet16(record + KW_SERIAL_STR_TMO_TIMEOUT);
-  } else if (slot >= KW_SERIAL_SLOTS) {
-    result = KW_SERIAL_BAD_ARGUMENT;
-  } else {
-    result = serial::PortTimeout(slot, &timeoutMs);
-  }
-  if (result == 0) {
-    // An empty terminator would end the read after its first byte: it reads
-    // like no terminator.
-    result = terminator == nullptr || terminator[0] == '\0'
-                 ? Get(slot, buffer, count, timeoutMs)
-                 : GetUntil(slot, buffer, count, terminator, timeoutMs, found);
-  }
+  const int32_t result = ownTimeout ? Read(request) : ReadWithPortTimeout(request);
   LePut32(record + resultAt, static_cast<uint32_t>(result));
   return result;
 }
@@ -130,17 +132,17 @@
 extern "C" int32_t Serial_PutByte(uint32_t slot, uint8_t byte) { return Put(slot, &byte, 1); }
 
 extern "C" int32_t Serial_GetBuff(uint32_t slot, uint8_t* buffer, int32_t count) {
-  return GetWithPortTimeout(slot, buffer, count);
+  return ReadWithPortTimeout({slot, buffer, count});
 }
 
 extern "C" int32_t Serial_GetBuff_tmo(uint32_t slot, uint8_t* buffer, int32_t count, int32_t timeoutMs) {
-  return Get(slot, buffer, count, timeoutMs);
+  return Read({slot, buffer, count, timeoutMs});
 }
 
-extern "C" int32_t Serial_GetByte(uint32_t slot, uint8_t* byte) { return GetWithPortTimeout(slot, byte, 1); }
+extern "C" int32_t Serial_GetByte(uint32_t slot, uint8_t* byte) { return ReadWithPortTimeout({slot, byte, 1}); }
 
 extern "C" int32_t Serial_GetByte_tmo(uint32_t slot, uint8_t* byte, int32_t timeoutMs) {
-  return Get(slot, byte, 1, timeoutMs);
+  return Read({slot, byte, 1, timeoutMs});
 }
 
 extern "C" int32_t Serial_GetString(uint8_t* record) { return GetString(record, false); }
